Compressing a large buffer in memory claims output room in proportion to the input. One million zero bytes start with a 500,000-byte output string, although the gzip result is only about a thousandth of the input. The string that compressData returns then keeps that capacity for as long as the caller holds it. A block too long for zlib's 32-bit input count is also gathered in a second string, which copies its output once more.

Make output memory follow what deflate produces, and have compressData return a string without large spare capacity. The gzip contents, errors and empty-input behaviour must stay as they are.

The memory problem starts in compressBytes, which sizes its output before deflate has run. It calls out.resize with half the input length, or 64 if that is larger. Half the input is a fair guess for ordinary text, but it is only a guess, and its cost grows with the input. std::string::resize also writes zeros into the new bytes, so the memory is really touched and not just reserved.

The guess then outlives the call. pump ends with out.resize(produced), which shortens the string but does not give capacity back. compressData returns that string directly, so the caller receives a short text sitting in a large allocation. A request message compresses its body through compressData and probably holds the result until the request is sent, so the waste can last much longer than the compression.

There is a second cost for very long blocks. zlib counts input in 32 bits, so compressBytes cuts the block into slices of at most UINT32_MAX bytes. pump writes from the front of out each time, which means the bytes of one slice have to be saved in result before the next slice overwrites them. For such a block, two strings are alive at once and the output of each slice is copied a second time.

Both costs come from pump's contract, under which the string it receives is scratch room and its existing contents are lost. I want the contract to be that whatever out holds on entry is finished output, and that writing starts behind it. produced then begins at out.size() instead of 0. The slices can share one string, result is no longer needed, and the special return for an empty result goes with it.

With that contract, out has no free room when pump is entered, so the first pass always adds some. The amount needs a bound that does not scale with the input. I take half the block length, clamped between kMinOutputStep, which is 64, and kMaxOutputStep, which is half of kGzipFileChunkSize, or 131,072. The caller works this step out once with outputStepFor and passes it as growth. growthFor then chooses the larger of the step and half of the bytes produced so far.

The upper limit is tied to the file chunk size on purpose. File operations move data in chunks of 262,144 bytes, and half of such a chunk is exactly 131,072. Blocks up to that length therefore start with the same room as they do now, and they also grow by the same amounts. A block of 1000 bytes gets 500 bytes first and, if those fill up, max(500, 250) = 500 more, which matches today's numbers. Only longer blocks see a different sequence.

Take one million zero bytes passed to compressData. At present out is resized to 500,000 bytes, deflate needs roughly a thousand of them, and the returned string still has a capacity of at least 500,000. With the clamp, the step is 131,072, which is already enough, so there is no further growth. compressData then finds that half the capacity is far above the size and calls shrink_to_fit, so the caller gets a string of about the size of the gzip stream.

The opposite case is 8,000,000 bytes that do not compress, where the output is slightly longer than the input. Today the string goes to 4,000,000, then 8,000,000, then 12,000,000 bytes. With the bounded step it starts at 131,072 and passes through 262,144, 393,216 and 589,824, growing by half each time after that, until it reaches 10,077,696. That means more reallocations, but the growth is geometric, so the total copying stays proportional to the output. Next to the work deflate does on such data I expect that cost to be small, though it is the one place where this approach gives something up.

I considered two alternatives. Asking zlib for its upper bound with deflateBound would avoid regrowth, but that bound is a little larger than the input, so it makes the compressible case worse. Deflating into a fixed buffer and appending from it would bound the room as well, but it copies each output byte once more and leaves pump's growth parameter without a purpose. Writing straight into the string keeps that parameter meaningful and needs no second buffer.

The shrinking belongs in compressData and not in compressBytes. compressBytes also serves the file copy and callers that feed a stream block by block. Those results are probably written out or appended elsewhere at once, so an extra allocation for each block would gain nothing. compressData returns one finished stream that a caller is likely to keep. I shrink only when half the capacity is more than the size, so a string that is reasonably full is returned without another copy. shrink_to_fit is formally a request, but the standard library in use here should honour it for a string on the heap.

The count of produced bytes also becomes simpler. I keep the room offered to deflate in a variable, limited to UINT32_MAX as now, and add room - z.avail_out after the call. If deflate reports an error without writing, avail_out is unchanged and produced stays where it was. The final resize to produced still matters, because it places the end of the string exactly where the next slice has to continue, and the capacity it leaves behind is reused by that slice.

The finishing step for file copies calls pump as well, so it has to follow the new contract. It passes a string of 64 zero characters today. If that stayed, the zeros would count as finished output and would end up in the gzip file in front of the real closing bytes. It has to pass an empty string with a growth of kMinOutputStep, which gives deflate the same 64 bytes of room on the first pass.

The behaviour that callers rely on stays put. Slices are cut at the same places, only the last slice of a block that is asked to finish uses Z_FINISH, and any status other than Z_OK or Z_STREAM_END still yields no value and the same error. deflate's choices depend on the input and the flush mode, and probably not on how the output room is divided at this compression level, so I expect identical bytes. What the contract strictly needs is that the stream decompresses to the same data.

Tests should pin down round trips for a buffer well above 262,144 bytes, once with zeros and once with data that does not compress, because the second one grows the output many times. A check that the compressData result for the zeros has a capacity no more than twice its size would guard the memory goal. A file whose size is an exact multiple of the chunk size should also round-trip, since that is where the finishing step writes the closing bytes. A block above UINT32_MAX is too heavy for an ordinary test run, so the join between slices has to rest on pump's append behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives one zlib deflate stream that writes a gzip wrapper. compressor() sets the stream up, and
- * compressBytes feeds a block through pump, which grows the output until deflate has taken all the
- * input; the stream ends on a block asked to finish. compressData uses a fresh compressor for each
- * buffer. compressDataFromFile gives gzipdetail::copyFile callbacks that share one compressor:
+ * compressBytes feeds a block through pump, which appends to the block's output until deflate has
+ * taken all the input; the stream ends on a block asked to finish. The room for the output starts
+ * bounded and then follows what deflate produces, however long the input is. compressData uses a
+ * fresh compressor for each buffer and gives back large spare capacity before it returns.
+ * compressDataFromFile gives gzipdetail::copyFile callbacks that share one compressor:
  * compress a block, finish, check readiness and close. finished_ records that deflate reported the
  * stream end, so the finishing step does not finish twice.
  */
@@ -21,10 +23,21 @@
 struct HttpDataCompressor::Stream : ZlibStream {};
 
 namespace {
-// Room added when the output buffer is full: half the input, but never so little that a
-// tiny block loops forever, and at least the size reached so far so large outputs grow
-// geometrically.
-size_t growthFor(size_t inputLength, size_t current) { return std::max({inputLength / 2, current / 2, size_t(64)}); }
+// The limits of the output room a block starts with. The lower one keeps a tiny block from
+// creeping forward a few bytes at a time. The upper one keeps a long block from claiming memory
+// in proportion to its input, when its output may be a thousandth of that; it is what a full
+// chunk of a file copy asks for.
+constexpr size_t kMinOutputStep = 64;
+constexpr size_t kMaxOutputStep = kGzipFileChunkSize / 2;
+
+// The output room a block of this length starts with: half the input, within the limits.
+size_t outputStepFor(size_t inputLength) {
+    return std::clamp(inputLength / 2, kMinOutputStep, kMaxOutputStep);
+}
+
+// Room added when the output is full: the block's step, or half of what is there already if
+// that is more, so large outputs grow geometrically.
+size_t growthFor(size_t step, size_t produced) { return std::max(step, produced / 2); }
 }  // namespace
 
 HttpDataCompressor::HttpDataCompressor() : zStream_(std::make_unique<Stream>()) {}
@@ -56,18 +69,20 @@
 
 int HttpDataCompressor::pump(std::string& out, size_t growth, int flush) {
     z_stream& z = zStream_->z();
-    size_t produced = 0;
+    // What out holds on entry is finished output: it stays, and writing starts behind it.
+    size_t produced = out.size();
     int status = Z_OK;
     do {
-        // Writing starts at the front of out and grows it when full: input 1000 with 500 bytes so
-        // far adds max(500, 250, 64) = 500.
-        if (produced == out.size()) out.resize(out.size() + growthFor(growth, out.size()));
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        // out is full on the first pass and again whenever deflate has used all the room. With a
+        // growth of 500, an empty out gets 500 bytes; one holding 2000 gets max(500, 1000) = 1000.
+        if (produced == out.size()) out.resize(produced + growthFor(growth, produced));
         // avail_out is a 32-bit count, so a larger buffer is offered in pieces across the
         // iterations.
-        z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT32_MAX));
+        const size_t room = std::min<size_t>(out.size() - produced, UINT32_MAX);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        z.avail_out = static_cast<uInt>(room);
         status = deflate(&z, flush);
-        produced = static_cast<size_t>(reinterpret_cast<char*>(z.next_out) - out.data());
+        produced += room - z.avail_out;
         if (status == Z_STREAM_END) {
             finished_ = true;
             break;
@@ -79,7 +94,8 @@
         }
         if (status != Z_OK) break;
     } while (z.avail_out == 0 || z.avail_in != 0);
-    // Trims the unused room, so out holds exactly the bytes produced.
+    // Trims the unused room, so out ends with the last byte produced and another call can go on
+    // from there. The capacity stays for that call to use.
     out.resize(produced);
     return status;
 }
@@ -93,32 +109,27 @@
     }
     z_stream& z = zStream_->z();
     std::string out;
-    out.resize(std::max<size_t>(length / 2, 64));
+    // The step comes from the whole block, so each slice below grows out in the same way.
+    const size_t step = outputStepFor(length);
     const auto* in = static_cast<const Bytef*>(bytes);
-    std::string result;
-    // zlib counts input in 32 bits; larger blocks go through in slices.
+    // zlib counts input in 32 bits; larger blocks go through in slices, whose output gathers
+    // in out one after the other.
     size_t left = length;
-    while (true) {
+    while (left != 0) {
         size_t slice = std::min<size_t>(left, UINT32_MAX);
         z.next_in = const_cast<Bytef*>(in);
         z.avail_in = static_cast<uInt>(slice);
         left -= slice;
         in += slice;
-        bool lastSlice = left == 0;
-        int status = pump(out, length, lastSlice && shouldFinish ? Z_FINISH : Z_NO_FLUSH);
+        // The stream may finish only with the block's last slice.
+        const bool lastSlice = left == 0;
+        int status = pump(out, step, lastSlice && shouldFinish ? Z_FINISH : Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
             if (error) *error = deflateErrorWithCode(status);
             return std::nullopt;
         }
-        if (lastSlice) {
-            // When earlier slices produced nothing, the last slice's output is the whole answer.
-            if (result.empty()) return out;
-            result += out;
-            return result;
-        }
-        // The next pump rewrites out from its start, so this slice's bytes are saved now.
-        result += out;
     }
+    return out;
 }
 
 std::optional<std::string> HttpDataCompressor::compressData(std::string_view data, platform::ErrorRef* error) {
@@ -127,7 +138,11 @@
         if (error) *error = deflateErrorWithCode(Z_STREAM_ERROR);
         return std::nullopt;
     }
-    return c->compressBytes(data.data(), data.size(), error, true);
+    auto out = c->compressBytes(data.data(), data.size(), error, true);
+    // The caller may keep this string for long, so one that fills less than half of its capacity
+    // gives the rest back. A fuller one is not worth another copy.
+    if (out && out->capacity() / 2 > out->size()) out->shrink_to_fit();
+    return out;
 }
 
 bool HttpDataCompressor::compressDataFromFile(const std::string& sourcePath, const std::string& destinationPath,
@@ -146,8 +161,9 @@
         z_stream& z = c->zStream_->z();
         z.next_in = nullptr;
         z.avail_in = 0;
-        std::string out(64, '\0');
-        int status = c->pump(out, 64, Z_FINISH);
+        // Empty, because pump keeps what it is given and appends the closing bytes.
+        std::string out;
+        int status = c->pump(out, kMinOutputStep, Z_FINISH);
         if (status != Z_OK && status != Z_STREAM_END) {
             if (e) *e = deflateErrorWithCode(status);
             return std::nullopt;
